Hints are placed against the size of the primary screen only. On a second monitor to the right they jump sideways for no reason. Text wider than the screen is never wrapped, and its hint slides almost entirely out of view. Near the bottom edge, a hint can hang off the screen and cover the mouse pointer.

Hints should stay on the monitor where they start and wrap text too wide for it. When moved up from the bottom edge, they should keep clear of the pointer where there is room above it. Hints that fit today keep their place and text. A wrapped hint's window caption may contain the added line breaks.

ActivateHint sizes the hint from its text and then compares Rect.right with GetSystemMetrics(SM_CXSCREEN) and Rect.bottom with GetSystemMetrics(SM_CYSCREEN). Both metrics describe the primary screen, measured from the origin 0, 0. If an edge is crossed, the hint moves to the other side of its starting point with a gap of 2, and nothing checks whether the new position is any better.

That goes wrong as soon as there is a second monitor. Take two monitors, each 1920 wide and side by side, and a hint 100 wide that starts at x = 2000. It ends at 2100, which is greater than 1920, so the present code moves it to 1898. It now ends at 1998 and straddles both monitors, although it had plenty of room where it started. A monitor to the left of the primary one has negative coordinates. A hint that crosses from it onto the primary monitor is not moved at all, because its right edge is far below 1920.

Long text fails on a single monitor too. MeasureText starts a new row only at line breaks in the text, so one long sentence gives one long row. Suppose the text is 2500 wide in the plain look and starts at x = 10. The window becomes 2504 wide and ends at 2514. The flip then puts its left edge at 10 - 2506 = -2496, and its right edge lands at 8. The user sees a strip 8 pixels wide.

The third weakness comes from HintTime, which starts the hint at the cursor's y plus GetCursorHeightMargin(). With the cursor at y = 1070 on a screen 1080 high and a margin of 19, the start is 1089. A hint 20 high is flipped to 1067 and ends at 1087. It still hangs below the screen, and it lies over the hot spot at 1070. A window that pops up under the pointer may also disturb the mouse tracking of the control that asked for the hint, so this is probably more than a cosmetic problem.

All three have the same cause: the size and the position are worked out without knowing the rectangle the hint has to fit. I therefore look up that rectangle first, from the starting point, and use it both for wrapping and for placing. The Screen object from vcl/Forms.h offers MonitorFromPoint, and TMonitor offers BoundsRect. If there is no screen object or no monitor comes back, the two GetSystemMetrics calls remain as the fallback. I use the full bounds and not the work area, because the present code also compares with the full screen, and hints over the taskbar should not start moving.

A start just below the bottom edge may lie on no monitor. MonitorFromPoint probably answers the nearest one there, and that is worth checking. If it answers null instead, the primary screen is used, which is what happens today.

For wrapping I considered passing a word-break flag to DrawText. The measuring and the drawing would then both need the same flag and the same width, and the header has no member in which to keep that width. A single word longer than the row, such as a file path, would also stay too wide. Putting line breaks into the text before it becomes the caption avoids both problems. CalcHintSize and Paint then work on the same string, and Paint can go on drawing without any flag.

The cost is that Caption() holds the added breaks when the text had to be wrapped. Text that fits comes back unchanged, character for character, so the caption of such a hint stays exactly what was passed. Line breaks already in the text are kept, and each line between them is wrapped on its own.

WrapHintLine takes the longest run of characters that fits and goes back to the last space, if a word stands before that space. Otherwise it cuts inside the word, and every row takes at least one character, so the loop always advances. NextCharacter keeps an ampersand together with the character after it, because DrawText treats the ampersand as a prefix mark. It also keeps UTF-8 continuation bytes with their lead byte, since the strings are probably UTF-8. When only spaces are left after a cut they are dropped, so no empty row appears at the end.

The room for a row is the monitor's width minus whatever surrounds the text. CalcHintSize knows that amount today as 4 in the plain look and as clientrect.left + pw - clientrect.right with a skin. If ActivateHint repeated those formulas, the two could drift apart, so both take the value from HintSideBorders. The plain margin of 2 becomes kPlainMargin, which Paint uses as well. On a monitor 1920 wide, a plain row may therefore be at most 1916 wide. A skin picture wider than the monitor still sets a window that is too wide, because the window never gets smaller than the picture, but its left edge is then kept on the monitor.

Placing works the same way in both directions, so one function handles a single axis. A hint that fits at its start stays there. Otherwise it goes to the other side with the same gap of 2, so a hint of 100 at 1900 on a 1920 screen still moves to 1798. If the other side has no room either, the hint is pushed against the far edge, and the near edge wins when it is larger than the monitor. The hint at 2000 from the two-monitor example now stays at 2000. A wrapped hint 1915 wide that starts at 10 would flip to -1907, so it goes to 5 and ends at 1920.

The pointer needs one more step. For the cursor at 1070, the axis rule gives 1060 as the top, because 1067 would end below 1080, and the hint from 1060 to 1080 still covers 1070. PlaceHint then moves the top to 1070 - 20 - 2 = 1048, so the hint ends at 1068. This applies only when the hint was moved vertically and really lies over the pointer. A caller who asks for a spot under the pointer still gets it. If there is no room above the pointer, the hint stays on the monitor and may cover it, since being readable matters more.

The rest of ActivateHint needs no new logic. SetBounds and the screen copy for the blend both come after the placement, and they use the corrected Rect with the final W and H. CalcHintSize keeps its signature and its results for any given string.

Tests should pin the flip at the right edge to its present result and check that a short text leaves the caption untouched. A text wider than the screen should give a window that lies within the monitor and is higher than one row, and a long word without spaces should do the same. With the cursor near the bottom edge, the hint should end above it. If the test platform can offer a second monitor, a hint that starts there should keep its position.

@@ -1,5 +1,5 @@
-// Skinned tooltips: sizing around the text, the mask region, the skinned or tooltip face, blending and the
-// delayed hint of skin objects and menu items.
+// Skinned tooltips: wrapping and sizing around the text, the place on the monitor, the mask region, the
+// skinned or tooltip face, blending and the delayed hint of skin objects and menu items.
 #include "SkinFrames.h"
 #include "skin/data/ResourceStrData.h"
 #include "skin/data/WindowRecords.h"
@@ -26,6 +26,11 @@
 // The one component whose handler sits in Application->OnShowHint, so that it can take it back.
 TspSkinHint* gShowHintOwner = nullptr;
 
+// What the plain look leaves around the text on each side.
+constexpr int kPlainMargin = 2;
+// The distance between a hint and the point it had to move away from.
+constexpr int kEdgeGap = 2;
+
 // DT_CALCRECT only grows the rectangle to fit and draws nothing. It measures with the font the
 // canvas has now, so PrepareFont has to run first. Without a word-break flag, only line breaks in
 // the text start a new row, and Paint draws with no such flag either, so both agree on the extent.
@@ -33,6 +38,100 @@
   TRect r{0, 0, 0, 0};
   DrawText(C->Handle(), S.c_str(), -1, &r, DT_CALCRECT);
   return r;
+}
+
+int RowWidth(TCanvas* C, const std::string& S) {
+  const TRect r = MeasureText(C, S);
+  return r.right - r.left;
+}
+
+// The position after the character at `pos`. An ampersand goes with the character after it, since
+// DrawText reads the two as one, and the continuation bytes of UTF-8 go with their lead byte.
+size_t NextCharacter(const std::string& S, size_t pos) {
+  if (S[pos] == '&' && pos + 1 < S.size()) ++pos;
+  ++pos;
+  while (pos < S.size() && (static_cast<unsigned char>(S[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Breaks one line of text into rows of at most maxWidth. A row ends at a space where it can; a
+// word too wide for a row of its own is cut between two characters. A line that fits comes back
+// as it is.
+std::string WrapHintLine(TCanvas* C, const std::string& line, int maxWidth) {
+  std::string wrapped;
+  size_t start = 0;
+  // A single remaining character can't be divided any further, however narrow the row is.
+  while (NextCharacter(line, start) < line.size() && RowWidth(C, line.substr(start)) > maxWidth) {
+    // The longest run that fits, but at least one character. The whole rest is known to be too
+    // wide, so the search stops before the end of the line.
+    size_t end = NextCharacter(line, start);
+    size_t next = NextCharacter(line, end);
+    while (RowWidth(C, line.substr(start, next - start)) <= maxWidth) {
+      end = next;
+      next = NextCharacter(line, end);
+    }
+    // A space right after the run counts too. Spaces with no word before them are no place to
+    // break, as that would leave an empty row.
+    size_t cut = line.rfind(' ', end);
+    if (cut == std::string::npos || line.find_first_not_of(' ', start) >= cut) cut = end;
+    wrapped += line.substr(start, cut - start);
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return wrapped;
+    wrapped += '\n';
+  }
+  return wrapped + line.substr(start);
+}
+
+// The text with line breaks added where a line is wider than maxWidth. Measures with the font the
+// canvas has now. The breaks already in the text stay.
+std::string FitHintText(TCanvas* C, const std::string& S, int maxWidth) {
+  std::string fitted;
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineEnd = S.find_first_of("\r\n", pos);
+    if (lineEnd == std::string::npos) return fitted + WrapHintLine(C, S.substr(pos), maxWidth);
+    fitted += WrapHintLine(C, S.substr(pos, lineEnd - pos), maxWidth);
+    fitted += S[lineEnd];
+    pos = lineEnd + 1;
+  }
+}
+
+// The monitor a hint starting at P belongs to, or the primary screen when none is known.
+TRect HintMonitorBounds(TPoint P) {
+  if (TMonitor* monitor = Screen ? Screen->MonitorFromPoint(P) : nullptr) return monitor->BoundsRect();
+  return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the window is wider than its text: the frame left and right of the client area, or the
+// plain margins without a frame picture.
+int HintSideBorders(const TspDataSkinHintWindow* record, const TBitmap* picture) {
+  if (!picture) return 2 * kPlainMargin;
+  return record->clientrect.left + picture->Width() - record->clientrect.right;
+}
+
+// Places a hint in one direction between low and high. It stays at its start if it fits there,
+// else it goes to the other side of the start, else against the high edge. On a screen 1920 wide,
+// a hint of 100 at 1900 would end at 2000, so it moves to 1798 and ends at 1898. One larger than
+// the monitor begins at the low edge, so that the start of the text shows.
+int PlaceAlong(int start, int extent, int low, int high) {
+  const int flipped = start - extent - kEdgeGap;
+  const int wanted = start + extent <= high ? start : flipped >= low ? flipped : high - extent;
+  return std::max(std::min(wanted, high - extent), low);
+}
+
+// The hint's rectangle on the monitor. A hint usually starts below the cursor, so moving it up
+// can bring it over the hot spot; it then goes above the cursor if there is room.
+TRect PlaceHint(TPoint Start, int W, int H, const TRect& Monitor) {
+  const int left = PlaceAlong(Start.x, W, Monitor.left, Monitor.right);
+  int top = PlaceAlong(Start.y, H, Monitor.top, Monitor.bottom);
+  if (top != Start.y) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const bool covered = cursor.x >= left && cursor.x < left + W && cursor.y >= top && cursor.y < top + H;
+    const int above = cursor.y - H - kEdgeGap;
+    if (covered && above >= Monitor.top) top = above;
+  }
+  return TRect{left, top, left + W, top + H};
 }
 }  // namespace
 
@@ -107,10 +206,11 @@
   W = text.right - text.left;
   H = text.bottom - text.top;
   TBitmap* picture = FramePicture();
+  // ActivateHint takes the same borders off the monitor's width when it wraps the text.
+  W += HintSideBorders(Record(), picture);
   if (!picture) {
-    // Two pixels on each side, the same margin Paint leaves around the text in the plain look.
-    W += 4;
-    H += 4;
+    // The same margin Paint leaves around the text in the plain look.
+    H += 2 * kPlainMargin;
     return;
   }
   const TspDataSkinHintWindow& r = *Record();
@@ -118,7 +218,7 @@
   // The borders around the client area are added to the text, but the window never gets smaller
   // than the picture. With a picture 100 wide and a client area from 10 to 90, text of 120 gives
   // 120 + 10 + 100 - 90 = 140, while text of 30 gives 50 and is raised to 100.
-  W = std::max(W + r.clientrect.left + pw - r.clientrect.right, pw);
+  W = std::max(W, pw);
   H = std::max(H + r.clientrect.top + ph - r.clientrect.bottom, ph);
   const SkinForms::ResizedFrame f =
       SkinForms::ResizeFrame(r.lefttoppoint, r.righttoppoint, r.leftbottompoint, r.rightbottompoint, r.clientrect, pw, ph, W, H);
@@ -127,8 +227,9 @@
 }
 
 // Only the left and top of Rect count, as the size comes from the text. The order matters: the
-// skin choice decides the font, the font decides the size, and the size decides the position, the
-// region and the saved screen.
+// skin choice decides the font and the borders, these and the monitor decide where the text wraps,
+// the wrapped text decides the size, and the size decides the position, the region and the saved
+// screen.
 void TspSkinHintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
   hint_ = FindHintComponent();
   if (!hint_) return;
@@ -137,23 +238,15 @@
   // A frame index past the pictures gives the tooltip look, as an unset one does.
   if (skin_ && !FramePicture()) skin_ = nullptr;
   PrepareFont(Canvas());
-  SetCaption(AHint);
+  const TRect monitor = HintMonitorBounds(TPoint{Rect.left, Rect.top});
+  const int room = monitor.right - monitor.left - HintSideBorders(Record(), FramePicture());
+  const std::string text = FitHintText(Canvas(), AHint, std::max(room, 1));
+  // The caption takes the wrapped text, so that Paint draws the very rows measured here.
+  SetCaption(text);
   int W = 0, H = 0;
-  CalcHintSize(Canvas(), AHint, W, H);
+  CalcHintSize(Canvas(), text, W, H);
   if (!skin_) newClRect_ = TRect{0, 0, W, H};
-  Rect.right = Rect.left + W;
-  Rect.bottom = Rect.top + H;
-  // A hint that would cross the edge moves to the other side of its starting point with a gap of
-  // 2. On a screen 1920 wide, a hint of 100 at 1900 would end at 2000, so it moves to 1798 and
-  // ends at 1898.
-  if (Rect.right > GetSystemMetrics(SM_CXSCREEN)) {
-    Rect.left -= W + 2;
-    Rect.right -= W + 2;
-  }
-  if (Rect.bottom > GetSystemMetrics(SM_CYSCREEN)) {
-    Rect.top -= H + 2;
-    Rect.bottom -= H + 2;
-  }
+  Rect = PlaceHint(TPoint{Rect.left, Rect.top}, W, H, monitor);
   SetBounds(Rect.left, Rect.top, W, H);
   HandleNeeded();
   if (hint_->AlphaBlendSupport()) {
@@ -220,6 +313,7 @@
   b.SetSize(W, H);
   TCanvas* c = b.Canvas();
   PrepareFont(c);
+  // Already wrapped by ActivateHint, so drawing needs no word-break flag.
   const std::string text = Caption();
   if (TBitmap* picture = skin_ ? FramePicture() : nullptr) {
     const TspDataSkinHintWindow& r = *Record();
@@ -244,7 +338,7 @@
     c->Brush()->SetColor(clBtnShadow);
     c->FrameRect(TRect{0, 0, W, H});
     c->Brush()->SetStyle(bsClear);
-    TRect place{2, 2, W - 2, H - 2};
+    TRect place{kPlainMargin, kPlainMargin, W - kPlainMargin, H - kPlainMargin};
     SetBkMode(c->Handle(), TRANSPARENT);
     DrawText(c->Handle(), text.c_str(), -1, &place, 0);
   }
@@ -330,7 +424,8 @@
 }
 
 void TspSkinHint::ActivateHint(TPoint P, const std::string& S) {
-  // The empty rectangle carries just the position; the window finds its own size.
+  // The empty rectangle carries just the starting point; the window finds its own size and moves
+  // away from there if the monitor has no room for it.
   if (hintWindow_) hintWindow_->ActivateHint(TRect{P.x, P.y, P.x, P.y}, S);
 }
 
@@ -354,6 +449,7 @@
   }
   POINT cursor;
   GetCursorPos(&cursor);
+  // Near the bottom of the monitor this start may lie past the edge; PlaceHint deals with that.
   ActivateHint(TPoint{cursor.x, cursor.y + GetCursorHeightMargin()}, hintText_);
   hintShown_ = true;
   hintTimer_->SetInterval(unsigned(std::max(Application ? Application->HintHidePause : 2500, 1)));
